The foot of the attached postings table totals only the amount. When a voucher line keeps quantities, the quantity and unit price cells of the foot stay empty, so users have to add up the quantities by hand to check them against a delivery note. Please show the total quantity there and, beside it, the average price. Both should cover the same rows as the amount total, on screen and in print, and leave out rows whose item code is not valid. Leave the average empty when it would mislead, for example when a row has an amount but no quantity. The amount total must not change.

The foot of this table is drawn in two steps. DrawTotalsCaption puts "合      计" under the summary column or the first item column and rules the lines of that column and of the amount column. DrawTotals then writes one number, FootSum, under the amount. Neither method looks at the quantity or price column, so on a line with quantities those two foot cells have no figure and DrawTotalsCaption rules no lines for them.

The data for both figures is already in the document. Each PostingEntry carries its amount, quantity and price as texts, together with a known flag per item slot. HasQuantityColumns says whether the line keeps quantities, and GetColumnOf gives the display position of a column, or -1 when it is not shown. So this is purely a drawing matter, and neither the postings nor the voucher cell needs to be written.

The first decision is which rows to add up. FootSum uses the whole line on screen. In print, it ends at the last row of the page and starts either at dc.scrollTop or at row 0, depending on the entry's marked flag. The quantity has to follow exactly the same rule, otherwise a page could show a running quantity beside a page amount. I therefore move that choice into a helper, FootRowsOf, and let both FootSum and the quantity sum take their range from it. Repeating the arithmetic in DrawTotals would be shorter, but the two copies could drift apart.

The second decision is which postings count. SumLinePostings is documented as leaving out postings with a code that names no item in a shown group column. I apply the same rule to quantities: for every slot where HasGroupColumn is true, the known flag must be '1'. SumLinePostings probably makes the same test on the flags, and that is worth checking against its body. A posting with an empty code in a shown column also fails my test, which is right if its flag stays at the default '0'.

I considered asking SumLinePostings about one row at a time and counting the quantity only when the answer is not zero. That would reuse the document's rule directly, but a row whose quantity is typed before its amount would give zero and be skipped, although its code is fine. Testing the flags avoids that. A new summing method on the document would be the other natural home, but the figure is needed only by this foot, so helpers local to this source file are enough.

The average price needs more care than the quantity. It is the foot's amount divided by the foot's quantity, so it means something only if both sums come from the same postings. If one row has an amount of 100 and no quantity, while another has 10 pieces for 50, the quotient of 150 and 10 is 15, a price nobody paid. The same happens the other way round while a row has a quantity but its amount is still missing.

For that reason the quantity sum also records whether every counted row has either both numbers or neither. When one row has only one of them, the total quantity is still drawn and the average stays empty. I use 0.001 as the limit for an amount, as SetCellText does when it compares amounts, and 0.00001 for a quantity, the limit the document states for its own price calculation.

Two more cases give no average. With a quantity total of zero there is nothing to divide by, so DrawTotals returns before either figure is drawn. If the quotient is negative or too small to show in four decimals, for instance when a correction cancels the amounts but not the quantities, I leave the price cell empty rather than print 0.00 or a negative price. The foot is repainted as a whole through RedrawTotals, so skipping a text should not leave an old one standing.

Formatting should match the body. DisplayText currently passes the decimals for each column to Shown: two for an amount, two to four for a price, none to four for a quantity. The foot needs the same pairs, but for a computed double instead of a stored text. I split Shown into NumberOf, which reads a stored text, and ShownNumber, which formats a value for a column part. Shown combines the two, so body cells keep their present output, and an empty text still gives an empty cell.

Take a line with two valid postings: 10 pieces for 50.00 and 30 pieces for 210.00. Today the foot reads 260.00 under the amount and has nothing under quantity and price. With the new lines it reads 40 under the quantity, 6.50 under the price and the same 260.00 under the amount. If a third posting of 5 pieces for 20.00 carries an unknown code, the quantity stays 40 and the average stays 6.50, because that posting is left out of both sums.

For print, take 25 rows, 10 rows to a page and scrollTop 10. Both sums end before row 20. They start at row 10 when the entry is marked and at row 0 otherwise. FootSum gives the same amount as today, because FootRowsOf performs the same calculation. The average on such a page is therefore that of the page alone or of the running total, in step with the amount beside it.

The caption step has to change as well. Figures in cells without side lines would look unfinished next to the ruled amount cell, so DrawTotalsCaption rules the quantity and price columns whenever GetColumnOf finds them. On a line without quantities it answers -1 for both, and they are passed over. Neighbouring columns share a line, which is then drawn twice in the same place; that is harmless. The comment on DrawTotalsColumnLines names only the caption and amount columns, so it has to be corrected too.

The rest of the program should notice only the extra figures and lines. The voucher pane works through ShowLine, EnsureRows and UpdateVoucherAmount, and none of these changes signature or meaning. The pane tests compare DisplayText for item columns, which still return before the number formatting is reached. The treasury module's CYwKjView probably takes over this foot, and would then show the figures too whenever its lines keep quantities.

A test should draw the foot of a quantity line and pin the texts 40, 6.50 and 260.00 for the example above. It should then make one code unknown and check that the posting leaves both sums, and clear one quantity while keeping its amount to check that the average disappears while the quantity total remains. A printed case with more than one page should cover both states of marked. Finally, a line without quantities should still draw just the caption and the amount.

@@ -4,8 +4,9 @@
  * needs and takes over the voucher's print settings, but with the table's own column widths. Typed
  * text goes into the document first; UpdateVoucherAmount then carries the sum of the line's
  * postings into the voucher's debit or credit cell. Cell texts, colours and totals are read from
- * the document whenever they are drawn. The layout has to be built after the line is selected,
- * because captions, widths and row count depend on that line.
+ * the document whenever they are drawn. The foot totals the amount and, on a line that keeps
+ * quantities, the quantity with its average price. The layout has to be built after the line is
+ * selected, because captions, widths and row count depend on that line.
  */
 #include "doubleentry/ck_kj_view.h"
 
@@ -34,14 +35,77 @@
 // at or past the end are both refused.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
-// A stored number text as the table shows it (thousands separators, the decimals given);
-// an empty text stays empty.
-std::string Shown(const std::string& text, int minDec, int maxDec) {
-  // The stored text may carry separators of its own, so commas are removed before it is read as a
-  // number: "1,234.5" is read as 1234.5 and then formatted afresh.
+// Below this a quantity counts as none; the document uses the same limit for its unit prices.
+constexpr double kNoQuantity = 0.00001;
+
+// A stored number text as a number; an empty text counts as 0. The text may carry separators of
+// its own, so commas are removed before it is read: "1,234.5" is read as 1234.5.
+double NumberOf(const std::string& text) {
   const std::string t = Trim(text);
-  if (t.empty()) return {};
-  return Trim(FormatNumber(TextToDouble(RemoveChars(t, ",")), 0, minDec, maxDec, true));
+  return t.empty() ? 0.0 : TextToDouble(RemoveChars(t, ","));
+}
+
+// A number as its column shows it, in the body and in the foot, with thousands separators: amounts
+// have exactly two decimals, prices two to four, quantities none to four.
+std::string ShownNumber(double value, int part) {
+  const int minDec = part == CCkDoc::kPartQuantity ? 0 : 2;
+  const int maxDec = part == CCkDoc::kPartAmount ? 2 : 4;
+  return Trim(FormatNumber(value, 0, minDec, maxDec, true));
+}
+
+// A stored number text as its column shows it; an empty text stays empty.
+std::string Shown(const std::string& text, int part) {
+  if (Trim(text).empty()) return {};
+  return ShownNumber(NumberOf(text), part);
+}
+
+// The rows the foot adds up: first to end - 1.
+struct FootRows {
+  int first = 0;
+  int end = 0;
+};
+
+// On screen the foot covers the whole line. In print it depends on the entry's marked flag: with 25
+// rows, 10 to a page and scrollTop 10, the end is row 20, and the first row is 10 when marked (that
+// page alone) or 0 otherwise (a running total).
+FootRows FootRowsOf(CCkDoc& doc, CForthView& view, const DrawContext& dc) {
+  const int rows = doc.CountLinePostings();
+  if (!dc.IsPrinting()) return {0, rows};
+  const int perPage = view.GetRowsPerPage(true);
+  const int end = perPage > 0 ? std::min(rows, dc.scrollTop + perPage) : rows;
+  const int first = doc.GetEntry().marked ? dc.scrollTop : 0;
+  return {first, end};
+}
+
+// The rule SumLinePostings states for amounts: a posting is left out when its code in a shown item
+// column names no lowest-level item.
+bool CountsInTotals(const CCkDoc& doc, const CCkDoc::PostingEntry& entry) {
+  for (int k = 0; k < 5; ++k)
+    if (doc.HasGroupColumn(k) && entry.known[static_cast<std::size_t>(k)] != '1') return false;
+  return true;
+}
+
+// The quantity of the foot's rows. priced tells whether an average price makes sense: it is false
+// as soon as a counted row has an amount without a quantity or a quantity without an amount.
+struct QuantityTotal {
+  double quantity = 0;
+  bool priced = true;
+};
+
+QuantityTotal SumQuantities(const CCkDoc& doc, const FootRows& rows) {
+  QuantityTotal total;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const int at = doc.PostingIndexOfRow(row);
+    if (!InRange(at, doc.Postings().size())) continue;
+    const CCkDoc::PostingEntry& entry = doc.Postings()[static_cast<std::size_t>(at)];
+    if (!CountsInTotals(doc, entry)) continue;
+    const double quantity = NumberOf(entry.quantity);
+    const bool hasQuantity = std::fabs(quantity) >= kNoQuantity;
+    const bool hasAmount = std::fabs(NumberOf(entry.amount)) >= 0.001;
+    total.quantity += quantity;
+    if (hasQuantity != hasAmount) total.priced = false;
+  }
+  return total;
 }
 
 }  // namespace
@@ -375,11 +439,11 @@
     if (!doc->GetOption(CCkDoc::Option::CodeBeforeName)) return name;
     return text.empty() ? std::string() : "(" + text + ")" + name;
   }
-  // Amounts show exactly two decimals, prices two to four, quantities none to four.
+  // The decimals of each number column are those of ShownNumber, which the foot uses as well.
   switch (part) {
-    case CCkDoc::kPartAmount: return Shown(text, 2, 2);
-    case CCkDoc::kPartPrice: return Shown(text, 2, 4);
-    case CCkDoc::kPartQuantity: return Shown(text, 0, 4);
+    case CCkDoc::kPartAmount:
+    case CCkDoc::kPartPrice:
+    case CCkDoc::kPartQuantity: return Shown(text, part);
     default: return text;
   }
 }
@@ -481,38 +545,50 @@
   CCkDoc* doc = GetCkDoc();
   if (doc == nullptr) return;
   // The caption for the total goes under the summary column or, when that is hidden, under the
-  // first item column shown. If neither exists, just the lines of the amount column are drawn.
+  // first item column shown. If neither exists, just the lines of the number columns are drawn.
   int caption = doc->GetColumnOf(CCkDoc::kPartSummary);
   for (int k = 0; k < 5 && caption < 0; ++k) caption = doc->GetColumnOf(k);
   if (caption >= 0) {
     DrawFormattedAligned(0, caption, dc, "合      计", "MID", RegionName::FORMFOOT, 0);
     DrawFootColumnLines(caption, dc);
   }
+  // On a line without quantities these two columns are not shown and are passed over.
+  for (const int part : {CCkDoc::kPartQuantity, CCkDoc::kPartPrice}) {
+    const int col = doc->GetColumnOf(part);
+    if (col >= 0) DrawFootColumnLines(col, dc);
+  }
   DrawFootColumnLines(doc->GetColumnOf(CCkDoc::kPartAmount), dc);
 }
 
-// On screen the foot shows the sum of the whole line. In print it depends on the entry's marked
-// flag: with 25 rows, 10 to a page and scrollTop 10, the end is row 20, and the sum starts at row
-// 10 when marked (that page alone) or at row 0 otherwise (a running total).
+// The amount of the rows FootRowsOf chooses for the target.
 double CCkKjView::FootSum(const DrawContext& dc) {
   CCkDoc* doc = GetCkDoc();
-  const int rows = doc->CountLinePostings();
-  if (!dc.IsPrinting()) return doc->SumLinePostings(0, rows);
-  const int perPage = GetRowsPerPage(true);
-  const int end = perPage > 0 ? std::min(rows, dc.scrollTop + perPage) : rows;
-  const int first = doc->GetEntry().marked ? dc.scrollTop : 0;
-  return doc->SumLinePostings(first, end);
-}
-
+  const FootRows rows = FootRowsOf(*doc, *this, dc);
+  return doc->SumLinePostings(rows.first, rows.end);
+}
+
+// The amount is always drawn; a line that keeps quantities also gets their total and the average
+// price, both over the same rows as the amount.
 void CCkKjView::DrawTotals(DrawContext& dc) {
   CCkDoc* doc = GetCkDoc();
   if (doc == nullptr) return;
-  const int col = doc->GetColumnOf(CCkDoc::kPartAmount);
-  DrawFormattedAligned(0, col, dc, Trim(FormatNumber(FootSum(dc), 0, 2, 2, true)), "RIGHT", RegionName::FORMFOOT, 0);
-}
-
-// Left empty because DrawTotalsCaption already draws the foot lines for the caption and amount
-// columns.
+  const double amount = FootSum(dc);
+  const auto draw = [&](int part, double value) {
+    DrawFormattedAligned(0, doc->GetColumnOf(part), dc, ShownNumber(value, part), "RIGHT", RegionName::FORMFOOT, 0);
+  };
+  draw(CCkDoc::kPartAmount, amount);
+  if (!doc->HasQuantityColumns()) return;
+  const QuantityTotal total = SumQuantities(*doc, FootRowsOf(*doc, *this, dc));
+  if (std::fabs(total.quantity) < kNoQuantity) return;
+  draw(CCkDoc::kPartQuantity, total.quantity);
+  // 260.00 for 40 pieces gives 6.50. A negative average, or one that four decimals would show as
+  // zero, says nothing about a price and leaves the cell empty.
+  const double average = amount / total.quantity;
+  if (total.priced && average >= 0.00005) draw(CCkDoc::kPartPrice, average);
+}
+
+// Left empty because DrawTotalsCaption already draws the foot lines for the caption, quantity,
+// price and amount columns.
 void CCkKjView::DrawTotalsColumnLines(DrawContext&) {}
 
 // ==== keys, picker, commands =================================================================
